When a dictionary test fails, its report often does not say what went wrong. Four of the five cases in UsableOnlyWithItsSection use the same ROM name and the fifth uses an empty one, so the printed name does not identify the failing case. A missing log line is reported without the text that was expected. The lookup test does not show the engine's log when the dictionary is unusable, and its threaded part gives neither the thread nor the text that came back. Please make these failures explain themselves, and keep every existing check.

The problem is in what the dictionary tests print when they fail, not in what they check. In UsableOnlyWithItsSection the checks on failed() and dictionaryUsable() stream c.romName as their only message. Four rows of the table have "NAMES.XML" there and the last row has "", so the message either fits four cases equally well or is blank. The row is the one thing a reader needs first, and the table has no field that identifies it.

Suppose the row with the text "</DICTIONARY> <<" came out usable. At present the report says that dictionaryUsable() is true where false was expected, followed by NAMES.XML. The row with the good document, the row without a file and the row with only an OTHER section would print the same name. With the new lines the report carries the trace "broken document" and the engine's log, so both the case and whatever the engine wrote about it can be read at once.

I give each row a short description and open each pass of the loop with SCOPED_TRACE on it. The alternative is to stream the description into each expectation, as the code does now with c.romName, but then any check added later has to remember to do the same. The trace applies to every check made while its scope is open, and it ends with the iteration, so one case's description cannot leak into the next. It also frees the individual messages to carry the log instead of the name.

For the log to be useful in the first two checks, it has to be read before them. I therefore move the dir.read call above ASSERT_FALSE, directly after the engine is constructed. In a passing run this should make no difference, because the only calls it moves ahead of are failed() and dictionaryUsable(), which are plain queries. The search for the expected line also needs a better message. When EXPECT_NE fails, it prints the expression log.find(c.logged) and a position equal to npos, but not the text that c.logged holds. I print the expected line first and the log after it, so the two can be compared directly.

LookupGivesTheTextOrTheWord has a similar gap at its start. It asserts that the dictionary is usable and, if it is not, stops with no further information. An engine whose construction failed would probably show up there as well, which points the reader at the dictionary when the fault lies elsewhere. I assert that failed() is false first and attach the log to both assertions. The new assertion is safe because the table's first row already requires the same of an engine built from the same document and ROM name. Here I read the log inside the streamed message, so the file is touched only when an assertion fails.

The threaded part only counts mismatches. If the thread with t equal to 2 once received "AMP" instead of "Amplifiers", the present report says that wrong[t] is 1 and not 0. It gives neither the value of t nor the text. The new message reads: thread 2, first wrong text: "AMP". That distinction matters, because getting the word back suggests a failed lookup, while "Something else" would suggest an entry taken from the wrong group.

I keep only the first wrong text per thread. Storing all of them could mean 2000 strings for each thread, and the first one together with the count is enough to start from. Calling EXPECT_STREQ inside the threads would also show the text, but a systematic fault would then flood the report with thousands of failures. The new array follows the rule that the counters already obey: each thread writes only its own slot, and the main thread reads after every join. No lock or atomic is needed, and I reword the comment so that it covers both arrays.

No expected value changes, and the 2000 lookups on each of the four threads stay as they are. The new messages appear only on failure, so a normal run does not exercise them. To confirm them, I would temporarily put a wrong expectation into one row and into the thread comparison, and read the resulting reports.

@@ -39,21 +39,26 @@
 
 TEST(DictionaryTest, UsableOnlyWithItsSection) {
   const struct {
+    const char* what;     // identifies the case in a failure report
     const char* romName;  // "" leaves the key at its default
     const char* text;     // null: no file
     bool usable;
     const char* logged;   // an error line, or null
   } cases[] = {
-      {"NAMES.XML", kDictionary, true, nullptr},
-      {"NAMES.XML", nullptr, false, "dictionary not found, names are shown as they are"},
-      {"NAMES.XML", "<OTHER><CATEGORY><AMP> A </AMP></CATEGORY></OTHER>", false,
+      {"good document", "NAMES.XML", kDictionary, true, nullptr},
+      {"missing file", "NAMES.XML", nullptr, false,
+       "dictionary not found, names are shown as they are"},
+      {"document without the section", "NAMES.XML",
+       "<OTHER><CATEGORY><AMP> A </AMP></CATEGORY></OTHER>", false,
        "dictionary cannot be read (no DICTIONARY section)"},
-      {"NAMES.XML", "</DICTIONARY> <<", false, "dictionary cannot be read (no DICTIONARY section)"},
-      {"", nullptr, false, nullptr},  // no dictionary configured: nothing to report
+      {"broken document", "NAMES.XML", "</DICTIONARY> <<", false,
+       "dictionary cannot be read (no DICTIONARY section)"},
+      {"no dictionary configured", "", nullptr, false, nullptr},  // nothing to report
   };
   // Each case gets its own folder, pool and file store, so no dictionary or log carries over from
   // one case to the next.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "data");  // where the log goes
     // A null text writes no file, which gives the not-found case; the unconfigured case also
@@ -62,11 +67,12 @@
     CorePool pool;
     CoreFsys fsys(&pool);
     const std::unique_ptr<CorePrcs> p = engine(dir, pool, fsys, c.romName);
-    ASSERT_FALSE(p->failed()) << c.romName;
-    EXPECT_EQ(p->dictionaryUsable(), c.usable) << c.romName;
     const std::string log = dir.read("data/Ostrel3.log");
+    ASSERT_FALSE(p->failed()) << log;
+    EXPECT_EQ(p->dictionaryUsable(), c.usable) << log;
     if (c.logged) {
-      EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+      EXPECT_NE(log.find(c.logged), std::string::npos)
+          << "expected line: " << c.logged << "\nlog:\n" << log;
     } else {
       // When no error is expected, the log may not mention the dictionary at all, so an engine
       // with no dictionary configured stays silent.
@@ -85,7 +91,8 @@
   CorePool pool;
   CoreFsys fsys(&pool);
   const std::unique_ptr<CorePrcs> p = engine(dir, pool, fsys, "NAMES.XML");
-  ASSERT_TRUE(p->dictionaryUsable());
+  ASSERT_FALSE(p->failed()) << dir.read("data/Ostrel3.log");
+  ASSERT_TRUE(p->dictionaryUsable()) << dir.read("data/Ostrel3.log");
   const struct {
     const char* group;
     const char* word;
@@ -108,14 +115,19 @@
 
   // Any number of threads may look up at once.
   std::vector<std::thread> readers;
-  // Each thread counts only into its own slot, and the counts are read only after every join, so
-  // the counters need no atomics.
+  // Each thread writes only its own slot of both arrays, and they are read only after every join,
+  // so neither the counters nor the texts need a lock or atomics.
   int32_t wrong[4] = {};
+  std::string firstWrong[4];  // the first unexpected text of each thread, for the report
   for (int32_t t = 0; t < 4; ++t)
     readers.emplace_back([&, t] {
-      for (int32_t i = 0; i < 2000; ++i)
-        if (!(p->dictionaryText(CoreStrg("CATEGORY"), CoreStrg("AMP")) == "Amplifiers")) ++wrong[t];
+      for (int32_t i = 0; i < 2000; ++i) {
+        const CoreStrg got = p->dictionaryText(CoreStrg("CATEGORY"), CoreStrg("AMP"));
+        if (got == "Amplifiers") continue;
+        if (wrong[t]++ == 0) firstWrong[t] = got.str();
+      }
     });
   for (auto& r : readers) r.join();
-  for (int32_t t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0);
+  for (int32_t t = 0; t < 4; ++t)
+    EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first wrong text: \"" << firstWrong[t] << "\"";
 }
